Setting up an exposure sequence takes one option write for each step. A host that wants the same exposure time or gain in all the steps after step 0 must loop over them, although a newly set step count leaves the added steps at zero.

Please let index 255 of the sequencer exposure-time and gain options stand for all the steps after step 0. A write sets them together and stops at the first one the device refuses. A read returns the value they share, and answers E_INVALIDARG when they differ or there are none. Single-step access stays as it is.

The sequencer keeps one exposure time and one gain for each step after step 0, in `sequencerTimes` and `sequencerGains`. `PutSequencerNumber` resizes both lists to `value - 1` entries and fills the new entries with zeros. A host that raises the step count therefore has to give the new steps usable values itself, and today it can do that only one step at a time.

The cause lies in the last part of `PutSequencerExpoTime` and `PutSequencerExpoGain`. Both take `call.index` as exactly one step, compare it with the list size, make one device call and store one entry at `call.index - 1`. A uniform sequence is a natural starting point for a host that then adjusts a few steps. With a count of 200, that starting point costs 199 time writes and 199 gain writes through the option interface.

I need a way to say "all the steps" that fits the existing interface. An option call carries only the id, the index from the id's low 24 bits and the value, and the put signature is fixed by the option rows. A separate option would need a new id and a new row outside this file. That leaves the index or the value to carry the request, and the value is already the time or the gain.

Index 255 is the right choice because it is accepted by the first range check and yet names no step. The first check in the exposure-time put refuses only indexes above 255. The largest step count is 255, which includes step 0, so the lists hold at most 254 entries and the last real step is 254. The later comparison with the list size therefore always refuses 255 at present, and giving it a meaning takes nothing away from a host that addresses real steps.

An index above 255 would also be unused, but it would mean loosening the first check in each function. Index 0 is not available, because it already means the ordinary exposure: the time put passes it to the pipeline's `SetExpoTime`, and the gain put answers E_NOTIMPL for it. Both of those branches come before the part I want to change, so they stay untouched.

The two puts differ only in the element type and the device call, so one small template can serve both. It receives the list, the index, the value and a callable that writes one step. It works out a first and a last step, which are the same step for an ordinary index and 1 to the list size for 255. The single-step case is then a loop of one pass that returns the device's own result, so it behaves as before.

Take a step count of 4, which gives three entries, and a time of 20000 that lies within the camera's limits. Writing it to index 255 today compares 255 with 3 and returns E_INVALIDARG without a device call. With the new behaviour the device receives 20000 for steps 1, 2 and 3, and the list holds 20000 three times. Writing the same time to index 2 makes one device call and changes the second entry, both today and afterwards. Index 4 is still refused.

Failure in the middle of the loop needs a clear rule. The present code stores a value only when the device accepts it, and I keep that rule for each step. If the device accepts step 1 and refuses step 2, the first entry holds the new value, the second and third keep their old ones, and the caller gets the device's error for step 2. I stop there, because continuing would hide which result the caller is looking at.

Rolling back the accepted steps is the other possibility, and I decide against it. It would mean more writes to a device that has just refused one, and those writes could fail as well. Leaving the list in line with the accepted writes is simpler and honest: a host can read the single steps to see how far the write went, or repeat the whole write.

An empty list needs an answer too. A step count of 1 leaves no step after step 0, so a write to index 255 has nothing to set. A success there would suggest that something was written, so E_INVALIDARG remains the answer, as it is now for that index with an empty list. The same holds for the gains, since both lists are resized together.

The read side should understand the same index, otherwise a host could write a value and then be refused when it reads it back. `GetSequencerExpoTime` and `GetSequencerExpoGain` answer the later steps from the stored lists, so a read of 255 can compare the entries without any device access. With 20000 in all three entries it returns 20000. With 20000, 20000 and 0, which is what a list looks like after one more step has been added, there is no shared value and the answer is E_INVALIDARG.

I prefer that refusal to returning the first entry or a marker such as 0 or -1. The first entry would claim something that is not true of the others, and a marker could be mistaken for a stored time, especially as new steps really do hold 0. On refusal the caller's value is not written, which matches how an index beyond the list is treated now. The conversion to `int32_t` also stays the same for times, and it is harmless for the 16-bit gains.

The checks that run before these parts apply to index 255 as they do to a real step. The gain path, for example, still passes `GateSequencer` before any step is written. The debug message belongs with each device call, so a write to all the steps logs one message per step in the existing format. That is more output for a long sequence, but it shows exactly which step was being written when the device refused.

A test with a fake device should pin down the order and number of writes: steps 1, 2 and 3 for a count of 4, each with the same value. It should cover a refusal at step 2 and check the stored entries afterwards, then an empty list, equal and unequal lists on the read side, and the same cases for gains. It should also confirm that an ordinary index still makes one device call and that an index beyond the list is still refused. The largest count deserves a case of its own, because there index 254 is the last real step and 255 covers all 254.

@@ -242,6 +242,56 @@
     return S_OK;
 }
 
+namespace {
+
+// The index that names all the steps after step 0 together. A sequence has at most 255 steps, step
+// 0 included, so its last step is 254 and no real step has this index.
+constexpr uint32_t kAllSequencerSteps = 255;
+
+// Writes `value` to step `index`, or to step 1 and all that follow it for kAllSequencerSteps.
+// `write` sends the value of one step to the device. `steps` holds step n at n - 1. Step 0 is not
+// in the list, and callers deal with it before they come here.
+template <typename Value, typename Write>
+HRESULT PutSequencerSteps(std::vector<Value>& steps, uint32_t index, Value value, Write write) {
+    const bool all = index == kAllSequencerSteps;
+    const auto count = static_cast<uint32_t>(steps.size());
+    // With three entries steps 1 to 3 are valid and step 4 is refused. An empty list has no step
+    // to write, so it refuses kAllSequencerSteps as well.
+    if (count == 0 || (!all && index > count)) return E_INVALIDARG;
+    const uint32_t first = all ? 1 : index;
+    const uint32_t last = all ? count : index;
+    HRESULT hr = S_OK;
+    for (uint32_t step = first; step <= last; ++step) {
+        hr = write(step);
+        // The first refusal ends the write. The steps before it keep the new value, in the device
+        // and in the list, and the later ones keep the old value.
+        if (hr < 0) return hr;
+        steps[step - 1] = value;
+    }
+    return hr;
+}
+
+// Reads step `index` from the stored list, or for kAllSequencerSteps the value that all the stored
+// steps share. Steps that differ have no such value, and neither has an empty list: both answer
+// E_INVALIDARG and leave the caller's value as it was.
+template <typename Value>
+HRESULT GetSequencerSteps(const std::vector<Value>& steps, uint32_t index, int32_t* value) {
+    const bool all = index == kAllSequencerSteps;
+    if (all) {
+        const bool shared =
+            !steps.empty() && std::all_of(steps.begin(), steps.end(), [&steps](Value step) {
+                return step == steps.front();
+            });
+        if (!shared) return E_INVALIDARG;
+    } else if (index > steps.size()) {
+        return E_INVALIDARG;
+    }
+    *value = static_cast<int32_t>(steps[all ? 0 : index - 1]);
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT GateSequencer(OptionCall& call) {
     Cam* device = call.Device();
     return Supported(device && device->HasSequencer());
@@ -267,7 +317,9 @@
     OptionValues& values = call.Values();
     // Step 0 is the ordinary exposure and is not stored, so both lists hold one entry fewer than
     // the step count: 4 gives three entries for steps 1 to 3, and 1 empties the lists. Growing
-    // keeps the existing entries and fills the new ones with zeros.
+    // keeps the existing entries and fills the new ones with zeros. The largest accepted count,
+    // 255, gives 254 entries, which leaves index 255 free to name all of them at once
+    // (kAllSequencerSteps); a host can use it to replace the zeros in one write.
     values.sequencerTimes.resize(static_cast<size_t>(value) - 1, 0);
     values.sequencerGains.resize(static_cast<size_t>(value) - 1, 0);
     return call.Device()->SetSequencerNumber(static_cast<uint16_t>(value));
@@ -278,6 +330,9 @@
     return S_OK;
 }
 
+// The index names the step: 0 is the ordinary exposure, 1 to 254 are the later steps, and 255
+// stands for all the later steps together. The gain option below counts in the same way, except
+// that its put refuses step 0.
 HRESULT PutSequencerExpoTime(OptionCall& call, int32_t value) {
     if (call.index > 255) return E_INVALIDARG;
     const PlBase* pl = call.Pl();
@@ -289,14 +344,14 @@
     // Step 0 goes through the pipeline like the ordinary exposure time; the later steps are
     // written to the device.
     if (call.index == 0) return call.Pl()->SetExpoTime(time);
-    std::vector<uint32_t>& times = call.Values().sequencerTimes;
-    // Step n is stored at n - 1, so with three entries steps 1 to 3 are valid and step 4 is
-    // refused.
-    if (call.index > times.size()) return E_INVALIDARG;
-    VLOG_DEBUG("%s: %u, %u", "bSetSequencerExpotime", call.index, time);
-    const HRESULT hr = call.Device()->SetSequencerExpoTime(static_cast<uint16_t>(call.index), time);
-    if (hr >= 0) times[call.index - 1] = time;
-    return hr;
+    Cam& device = *call.Device();
+    // Each step is logged and written by itself, also when the index names all of them, so the log
+    // shows at which step the device refused.
+    const auto write = [&device, time](uint32_t step) {
+        VLOG_DEBUG("%s: %u, %u", "bSetSequencerExpotime", step, time);
+        return device.SetSequencerExpoTime(static_cast<uint16_t>(step), time);
+    };
+    return PutSequencerSteps(call.Values().sequencerTimes, call.index, time, write);
 }
 
 HRESULT GetSequencerExpoTime(OptionCall& call, int32_t* value) {
@@ -309,10 +364,8 @@
         *value = static_cast<int32_t>(p->curExpoTime);
         return S_OK;
     }
-    const std::vector<uint32_t>& times = call.Values().sequencerTimes;
-    if (call.index > times.size()) return E_INVALIDARG;
-    *value = static_cast<int32_t>(times[call.index - 1]);
-    return S_OK;
+    // Index 255 answers the time that all the later steps share.
+    return GetSequencerSteps(call.Values().sequencerTimes, call.index, value);
 }
 
 // A sequencer gain needs a gain range in the model entry besides the sequencer itself.
@@ -333,13 +386,14 @@
     if (GateSequencer(call) < 0) return E_NOTIMPL;
     // Step 0 is the ordinary gain, set by the exposure control.
     if (call.index == 0) return E_NOTIMPL;
-    std::vector<uint16_t>& gains = call.Values().sequencerGains;
-    if (call.index > gains.size()) return E_INVALIDARG;
-    VLOG_DEBUG("%s: %u, %u", "bSetSequencerExpogain", call.index, static_cast<uint32_t>(value));
     const auto gain = static_cast<uint16_t>(value);
-    const HRESULT hr = call.Device()->SetSequencerExpoGain(static_cast<uint16_t>(call.index), gain);
-    if (hr >= 0) gains[call.index - 1] = gain;
-    return hr;
+    Cam& device = *call.Device();
+    // As with the times, index 255 writes the gain to the later steps one after another.
+    const auto write = [&device, gain](uint32_t step) {
+        VLOG_DEBUG("%s: %u, %u", "bSetSequencerExpogain", step, static_cast<uint32_t>(gain));
+        return device.SetSequencerExpoGain(static_cast<uint16_t>(step), gain);
+    };
+    return PutSequencerSteps(call.Values().sequencerGains, call.index, gain, write);
 }
 
 HRESULT GetSequencerExpoGain(OptionCall& call, int32_t* value) {
@@ -350,10 +404,8 @@
         *value = p->curGain;
         return S_OK;
     }
-    const std::vector<uint16_t>& gains = call.Values().sequencerGains;
-    if (call.index > gains.size()) return E_INVALIDARG;
-    *value = gains[call.index - 1];
-    return S_OK;
+    // Index 255 answers the gain that all the later steps share.
+    return GetSequencerSteps(call.Values().sequencerGains, call.index, value);
 }
 
 HRESULT GateDenoise(OptionCall& call) {
